The report link tests always turn drop-when-busy off before they connect, so they only cover a camera that keeps every record. A new link starts with the setting on, and nothing here checks what a stalled apartment thread then costs. Please cover that case for report and image links: only the camera may drop records, whatever it sent must arrive in order, and the link must be current again after the stall. Also cover turning the setting off on an open link. The existing stop and buffer reuse tests should check that no cycle is missing from what they deliver.

The helper `everyRecord` prepares a link before it connects, and it has only one mode. It calls `put_DropWhenBusy(VARIANT_FALSE)` and `put_MaxRate(0)`, so the camera is told to keep every record while the PC is busy. `StalledLink::open` goes through the same helper. Every stall built with these two therefore runs against a camera that may not lose anything.

That is the less common configuration. `ReportConnectionCore` initialises `m_dropWhenBusy` to `VARIANT_TRUE`, so a client that never touches the property gets a camera that drops. The comment above `kLinkCredits` describes the intended division of work: the worker stops reading, the backlog stays in the socket, and the camera's setting decides what is lost. The second half of that statement deserves a check of its own, because it is what a client sees when its user interface hangs for a moment.

The property to pin down is an account of the records. If the PC drops nothing, the number of records delivered equals the number the camera counts as sent, and the cycle numbers rise strictly. If the camera really dropped something, fewer records arrive than were triggered, and there is a gap in the cycle numbers. These statements hold whatever the exact number of lost records is, and that number depends on socket buffer sizes and timing.

I give `everyRecord` a third parameter, `dropWhenBusy`, which defaults to false, so the existing calls keep their meaning. When it is true, the helper does not write the property. It reads the property and expects `VARIANT_TRUE`. Writing the value would hide a changed default, and the return value of such a write before the connect is a detail I do not need. The rate limit is still removed in both modes, because a rate limit could cause losses that have nothing to do with a busy PC.

The query for `IDvReportConnection`, which goes through `IDvImageConnection` for an image link, sits inside `everyRecord` today. The test that changes the setting on an open link needs the same interface later. I move the query into `reportLinkOf`, and `everyRecord` calls it and keeps its `ASSERT_TRUE(rl)`.

`StalledLink::open` connects, triggers a fixed number of records and waits for `kCredits` posted records. A fixed number does not suit a camera that drops: records triggered in a quick burst can be dropped while the first one is still being written, and then the worker may never collect a full batch. I split the connecting part into `connect` and leave `open` with the same trigger loop and the same final wait. Its existing caller sees no difference.

For the dropping camera I add `overrun`. It triggers one record per poll of `waitUnpumped` until two things hold together: the worker has `kCredits` records posted, and the camera has dropped at least one record. No message runs during this loop, so the posted count does not fall. The loop ends when the state is reached rather than after a guessed number of records, and `waitUnpumped` bounds it. The caller receives the number of records triggered, because the comparison with the delivered count needs it.

Judging the order of the cycles needs a small measure, so `CycleSink` gets `skipped()`. For delivered cycles 1, 2, 3 it gives 0. For 1, 2, 5 it gives 2, because cycles 3 and 4 are missing. For 1, 3, 2 or for 1, 2, 2 it gives -1, since a step below 1 means a record came out of order or twice. An empty list or a single record gives 0, which suits a stop that delivers very little.

The first new test runs for both kinds of link. After `overrun` it expects no event yet and exactly `kCredits` posted records. It then runs messages until at least as many records have arrived as the camera counts as sent. That condition can hold for an instant while the camera is still writing one more record, so the test runs messages for another 300 ms before it compares the two counts for equality. The file already uses short waits of this sort to show that nothing more comes.

I considered asserting that sent plus dropped equals the number triggered. That is probably true of the simulated camera, but it tests the camera's bookkeeping rather than the link. Comparing the delivered count with `recordsSent` puts the claim where it belongs, on the PC side. The check that fewer records arrive than were triggered then confirms that the stall did cost something, so the test cannot pass without exercising a drop.

Once the backlog is gone, the test triggers one more record and waits for it. This shows that the link recovers from the stall. It also places a record after the dropped ones, so `skipped()` must now be above 0. Checking for a gap before that point would be weaker, because the dropped records could all lie behind the last one delivered.

The second new test begins with the setting on and turns it off while the link is open. The return value there is only required not to be a failure. The stronger evidence is the camera's own `streamState`, which has to show `dropWhenBusy` cleared before any record is triggered; without that wait the test could race with the control record. It then triggers `kCredits + 28` records, lets the worker fill its credits with no message running, and expects every one of them in order and none dropped.

Two existing tests gain checks of the same kind. The stop during a stall today only bounds the number of records delivered afterwards by `kCredits`. A record lost from the middle of the batch would still satisfy that bound, for example cycles 1, 2 and 4, whereas `skipped()` gives 1 there and the new expectation fails. The buffer reuse test bounds `freshAllocations`, and that bound is only meaningful for a complete stream, so it now also expects no dropped record on the report link and no skipped cycle.

One assumption remains. `connect` still waits for three control records, and in the new mode one of them carries a value that was never written by the client. The header says the settings are sent at every connect, and a freeze mode left at its default already counts towards those three, so I expect the wait to hold unchanged. The opening comment of the tests also gets a sentence on the new case, because it currently describes only links that lose nothing.

@@ -3,7 +3,8 @@
 // counted as much as images), the rest stay in the socket and the camera (nothing is dropped on
 // the PC), a record that arrived whole is never held back for one still on its way, a stop
 // during such a stall ends at once, and the image buffers of a stream are reused rather than
-// allocated for every record.
+// allocated for every record. With drop-when-busy on, as a new link has it, a stall costs only the
+// records the camera itself dropped: what it sent still arrives, in order.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -54,8 +55,8 @@
     return reinterpret_cast<tamsyn::ReportWorker*>(address);
 }
 
-// Asks the camera for every record at any rate, kept while the PC is busy.
-void everyRecord(IDvConnection* link, bool image) {
+// The settings of a report or image link.
+nvcom::ComPtr<IDvReportConnection> reportLinkOf(IDvConnection* link, bool image) {
     nvcom::ComPtr<IDvReportConnection> rl;
     if (image) {
         nvcom::ComPtr<IDvImageConnection> il;
@@ -64,8 +65,21 @@
     } else {
         link->QueryInterface(IID_IDvReportConnection, rl.putVoid());
     }
+    return rl;
+}
+
+// Asks the camera for every record at any rate, kept while the PC is busy; with dropWhenBusy the
+// link keeps the setting it starts with, and the camera drops what it cannot send.
+void everyRecord(IDvConnection* link, bool image, bool dropWhenBusy = false) {
+    nvcom::ComPtr<IDvReportConnection> rl = reportLinkOf(link, image);
     ASSERT_TRUE(rl);
-    EXPECT_EQ(rl->put_DropWhenBusy(VARIANT_FALSE), S_FALSE) << "stored for the connect";
+    if (dropWhenBusy) {
+        VARIANT_BOOL drops = VARIANT_FALSE;
+        rl->get_DropWhenBusy(&drops);
+        EXPECT_EQ(drops, VARIANT_TRUE) << "a new link lets the camera drop";
+    } else {
+        EXPECT_EQ(rl->put_DropWhenBusy(VARIANT_FALSE), S_FALSE) << "stored for the connect";
+    }
     EXPECT_EQ(rl->put_MaxRate(0), S_FALSE);
 }
 
@@ -75,6 +89,18 @@
     std::shared_ptr<std::vector<LONG>> cycles = std::make_shared<std::vector<LONG>>();
     nvcom::ComPtr<IDispatch> sink;
     DWORD cookie = 0;
+
+    // How many cycles are missing between the first record delivered and the last; -1 when a
+    // record came twice or out of order.
+    LONG skipped() const {
+        LONG missing = 0;
+        for (size_t i = 1; i < cycles->size(); ++i) {
+            const LONG step = (*cycles)[i] - (*cycles)[i - 1];
+            if (step < 1) return -1;
+            missing += step - 1;
+        }
+        return missing;
+    }
 
     HRESULT advise(IUnknown* link) {
         auto store = cycles;
@@ -181,6 +207,7 @@
         // What was posted before the stop still reaches the clients, and nothing more does.
         testsupport::pumpFor(200);
         EXPECT_LE(sink.cycles->size(), size_t(kCredits));
+        EXPECT_EQ(sink.skipped(), 0) << "the stop lost a record between two delivered";
         nvcom::unadviseSink(link.get(), IID__IDvConnectionEvents, sink.cookie);
     }
 }
@@ -206,6 +233,9 @@
     ASSERT_TRUE(pool);
     EXPECT_LE(pool->freshAllocations(), size_t(kCredits + 1));
     EXPECT_GE(pool->freshAllocations(), 1u);
+    // The bound counts for a whole stream only.
+    EXPECT_EQ(cam.recordsDropped(camsim::Link::Report), 0u);
+    EXPECT_EQ(sink.skipped(), 0);
     link->Disconnect();
     nvcom::unadviseSink(link.get(), IID__IDvConnectionEvents, sink.cookie);
 }
@@ -215,22 +245,38 @@
 
 namespace {
 
-// A link connected to cam that asks for every record, with sink advised; the worker waits with a
-// full batch (as many records as it has credits) once kRecords were triggered and no message ran.
+// A link connected to cam, with sink advised, whose worker is brought to wait with a full batch
+// (as many records as it has credits) while no message runs.
 struct StalledLink {
     nvcom::ComPtr<IDvConnection> link;
     tamsyn::ReportWorker* worker = nullptr;
 
-    void open(camsim::Camera& cam, const LinkKind& kind, CycleSink& sink, int records) {
+    // Connects only; see everyRecord for dropWhenBusy.
+    void connect(camsim::Camera& cam, const LinkKind& kind, CycleSink& sink, bool dropWhenBusy = false) {
         link = tamsyntest::makeLinkHere(kind.image);
         ASSERT_TRUE(link);
         ASSERT_EQ(sink.advise(link.get()), S_OK);
-        everyRecord(link.get(), kind.image);
+        everyRecord(link.get(), kind.image, dropWhenBusy);
         ASSERT_EQ(link->Connect(nvcom::Bstr("127.0.0.2")), S_OK);
         ASSERT_TRUE(cam.waitFor([&] { return cam.controlLog().size() >= 3; }, kWait));
         worker = workerOf(link.get());
+    }
+
+    // Connects, asking for every record, and stalls after that many records were triggered.
+    void open(camsim::Camera& cam, const LinkKind& kind, CycleSink& sink, int records) {
+        ASSERT_NO_FATAL_FAILURE(connect(cam, kind, sink));
         for (int i = 0; i < records; ++i) cam.trigger();
         ASSERT_TRUE(waitUnpumped([&] { return worker->PostedRecords() == kCredits; }));
+    }
+
+    // Triggers records, counted in triggered, until the worker waits with a full batch and the
+    // camera has dropped a record; false when that does not happen in time.
+    bool overrun(camsim::Camera& cam, const LinkKind& kind, int* triggered) {
+        return waitUnpumped([&] {
+            cam.trigger();
+            ++*triggered;
+            return worker->PostedRecords() == kCredits && cam.recordsDropped(kind.link) > 0;
+        });
     }
 };
 
@@ -333,6 +379,66 @@
 // ---------------------------------------------------------------------------------------------
 // What the link holds back and for how long.
 
+// With drop-when-busy on, the camera drops what the stalled link does not take. The PC still
+// drops nothing: every record the camera sent arrives, and so does the first one after the stall.
+TEST_F(ReportLinkFlow, WithDropWhenBusyAStallCostsOnlyWhatTheCameraDropped) {
+    TEST_PRIVATE_NETWORK();
+    for (const LinkKind& kind : kLinks) {
+        SCOPED_TRACE(kind.what);
+        camsim::Camera cam(imageCamera());
+        ASSERT_TRUE(cam.start());
+        CycleSink sink;
+        StalledLink s;
+        ASSERT_NO_FATAL_FAILURE(s.connect(cam, kind, sink, true));
+        EXPECT_TRUE(cam.streamState(kind.link).dropWhenBusy);
+        int triggered = 0;
+        ASSERT_TRUE(s.overrun(cam, kind, &triggered));
+        EXPECT_EQ(s.worker->PostedRecords(), kCredits);
+        EXPECT_TRUE(sink.cycles->empty()) << "no message ran";
+
+        ASSERT_TRUE(testsupport::pumpUntil(
+            [&] { return sink.cycles->size() >= cam.recordsSent(kind.link); }, 4 * kWait));
+        testsupport::pumpFor(300);  // a record the camera was still writing
+        EXPECT_EQ(sink.cycles->size(), cam.recordsSent(kind.link));
+        EXPECT_GE(sink.cycles->size(), size_t(kCredits));
+        EXPECT_LT(sink.cycles->size(), size_t(triggered));
+
+        const size_t before = sink.cycles->size();
+        cam.trigger();
+        ASSERT_TRUE(testsupport::pumpUntil([&] { return sink.cycles->size() > before; }, kWait));
+        EXPECT_GT(sink.skipped(), 0) << "in order, with the dropped cycles missing";
+        s.link->Disconnect();
+        nvcom::unadviseSink(s.link.get(), IID__IDvConnectionEvents, sink.cookie);
+    }
+}
+
+// Turned off on an open link, drop-when-busy no longer costs a record in the stall that follows.
+TEST_F(ReportLinkFlow, DropWhenBusyTurnedOffOnAnOpenLinkKeepsEveryRecordOfAStall) {
+    TEST_PRIVATE_NETWORK();
+    constexpr int kRecords = kCredits + 28;
+    for (const LinkKind& kind : kLinks) {
+        SCOPED_TRACE(kind.what);
+        camsim::Camera cam(imageCamera());
+        ASSERT_TRUE(cam.start());
+        CycleSink sink;
+        StalledLink s;
+        ASSERT_NO_FATAL_FAILURE(s.connect(cam, kind, sink, true));
+        nvcom::ComPtr<IDvReportConnection> rl = reportLinkOf(s.link.get(), kind.image);
+        ASSERT_TRUE(rl);
+        EXPECT_FALSE(FAILED(rl->put_DropWhenBusy(VARIANT_FALSE)));
+        ASSERT_TRUE(cam.waitFor([&] { return !cam.streamState(kind.link).dropWhenBusy; }, kWait));
+
+        for (int i = 0; i < kRecords; ++i) cam.trigger();
+        ASSERT_TRUE(waitUnpumped([&] { return s.worker->PostedRecords() == kCredits; }));
+        ASSERT_TRUE(testsupport::pumpUntil([&] { return sink.cycles->size() >= size_t(kRecords); }, 4 * kWait));
+        EXPECT_EQ(sink.cycles->size(), size_t(kRecords));
+        EXPECT_EQ(sink.skipped(), 0);
+        EXPECT_EQ(cam.recordsDropped(kind.link), 0u);
+        s.link->Disconnect();
+        nvcom::unadviseSink(s.link.get(), IID__IDvConnectionEvents, sink.cookie);
+    }
+}
+
 // The camera sends a record, then only the first bytes of the next (many more than the whole
 // first one) and stalls. The record that arrived whole reaches the clients while the rest of the
 // next one is never sent; the next follows once the camera sends its rest. A few rounds, since a
